A device snapshot cannot tell content it failed to read from content that is empty. A file whose read fails is described as having size 0, and a last-write time that cannot be fetched appears as time 0. A registry value whose data cannot be queried still gets a data text, and a key that refuses to open looks like a key with nothing in it. A comparison can therefore miss that something became unreadable. Please have the snapshot say plainly when any of these was unread, and give the listed size for such a file. Descriptions of readable content must stay exactly as they are.

The snapshot turns everything on the device into one line of text per path, and `compare` judges only those texts. The texts therefore have to carry every distinction that matters. At present they lose one: several device calls report failure through their result, and the code that builds the descriptions ignores those results or records the failure in a form that looks like success.

For files, `takeFolder` calls `platform::readWholeFile` and drops the returned bool. On failure that function leaves no bytes, so the description is formatted from an empty vector. Take a file of 3 bytes holding "abc" with last-write time 500. When it is readable, the text is "file size 3 digest 0127024d time 500". When it cannot be opened, the text is "file size 0 digest 00010000 time 500", which is exactly what an empty file with the same time gets. A file of 4 GiB or more ends up the same way, because `readWholeFile` refuses those too.

The time has the same weakness. `written` starts at 0 and the result of `getFileTimes` is ignored, so a failed call most likely produces "time 0", as if the device had really reported that number. In the registry, `regQueryValue` is asked twice and neither result is checked. If the size query fails and leaves `size` at 0, a value of type 4 becomes "value type 4 data " with nothing behind it, the same as a value that holds no bytes. If only the second query fails and leaves its arguments alone, the buffer's initial zeros are printed as though they were the stored data. Finally, a subkey that `regOpenKey` refuses is entered as "key", just like a key without values or subkeys.

This matters because the installation and rollback tests take a snapshot before and after a run and check the differences. If a run leaves an empty file unopenable, or a content-free key unable to open, the two snapshots agree and the test passes. In the other cases a difference does appear, but its text points at the wrong cause: the reader is told that a file shrank to nothing when in fact it could not be read.

The subtle part is that a false result from `readWholeFile` does not by itself mean trouble, since its contract gives false for an empty file as well. Marking every false result as unread would change the description of every empty file. I need a second fact, and the finder already has it: it stands on the entry being described, and `finder->size()` gives the size the search reported. When the read fails and the listed size is not zero, the content is unread. When the listed size is zero there is nothing to read, so the old text with size 0 and the digest of no bytes is still true.

I considered asking the device again, either through `getFileSize` or by opening the file and taking the size of the handle. Both add device operations to a walk over the whole tree, and they only repeat what the search result says. Using the finder costs nothing extra, provided the size is taken before `next()` moves on, and that holds because the description is built inside the loop body. A test double that derives from `FileFinder` without supplying a size probably reports 0, in which case its unreadable files would keep today's description; that still has to be checked for any double that relies on this.

With that rule, the unreadable "abc" file becomes "file size 3 unread time 500". Keeping the listed size is useful: a file that is unreadable in both snapshots but grew in between now shows a difference. The time is built by its own small helper, because both forms of the file text end with it, and a failed `getFileTimes` gives "time unread". An empty file with time 500 keeps "file size 0 digest 00010000 time 500", and the readable file keeps its text character for character.

For registry values I put the two queries into one helper that makes the second query only when the first succeeded. If either fails, the text is "value type 4 data unread", using the type that the enumeration gave, because a failed query should not be trusted to have left its type argument meaningful. The word cannot be confused with real data, since `hex` only produces digits and the letters a to f. A value that holds no bytes still works: the second call gets a vector of size 0, whose pointer may be null, so it amounts to another size query and should succeed, and the text stays "value type 4 data ".

A subkey that does not open becomes "key unread". The present code enters "key" before opening so that a refused key still appears. I keep that guarantee, but the description now depends on the outcome, so each branch writes its own entry. A refused key still has no entries below it, and the walk goes on with the next sibling.

Another approach would be to collect failures in a separate list, or to make `take` fail outright. A list would need a new member and accessor, and `compare` would have to merge it. Failing outright would punish tests that legitimately run with something locked. Putting the word into the description needs neither: `compare` already reports any two unequal texts as "changed", and the line then names the cause by itself.

This leaves one deliberate limit in `compare`. If an entry is unread in both snapshots and its remaining text is equal, it still counts as alike. Reporting it would turn an unchanged device into a list of differences, and the result is meant to be empty when the two snapshots are alike. I state that next to the comparison, so that nobody takes an equal pair of unread texts as proof of equal bytes.

A test should use a device double whose reads can be refused. It should pin down that a non-empty file, a failed time, a failed value query and a refused key each carry the unread wording, and that an empty file, an empty value and an empty key keep their present texts. One comparison should check that a key without content that stops opening yields "changed: ... (key -> key unread)". I would also search the existing expectations for literal descriptions of failing entries, because those texts are the only ones that change.

@@ -2,7 +2,9 @@
  * Flattens a device's folders, files and registry into one sorted map from path to descriptive
  * text, and compares two such maps. take walks the folders from the root and then the four
  * registry roots; both walks are recursive and add to the same entries_. compare works on the
- * stored texts alone, so the device may have changed or gone by then.
+ * stored texts alone, so the device may have changed or gone by then. Files, file times, keys and
+ * values that the device lists but does not let us read are described as "unread", so that they do
+ * not pass for empty ones.
  */
 #include "testsupport/DeviceSnapshot.h"
 
@@ -35,6 +37,50 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The last part of a file's description: "time 1234", or "time unread" when the device does not
+// give the last-write time.
+std::string timeText(platform::PlatformAccess& device, const CowString& path) {
+  std::uint64_t written = 0;
+  if (!device.getFileTimes(path, nullptr, nullptr, &written)) return "time unread";
+  return "time " + std::to_string(written);
+}
+
+// "file size 3 digest 0127024d time 1234", or "file size 3 unread time 1234" when the bytes cannot
+// be read. listedSize is the size that the search of the folder reported.
+std::string fileText(platform::PlatformAccess& device, const CowString& path,
+                     std::uint64_t listedSize) {
+  std::vector<std::uint8_t> bytes;
+  // readWholeFile also gives false for an empty file, so only a file that is listed with a size
+  // counts as unread.
+  if (!platform::readWholeFile(device, bytes, path) && listedSize != 0) {
+    return "file size " + std::to_string(listedSize) + " unread " + timeText(device, path);
+  }
+  zelutils::Adler32 digest;
+  digest.update(bytes.size(), bytes.data());
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", digest.value());
+  return "file size " + std::to_string(bytes.size()) + " digest " + digits + " " +
+         timeText(device, path);
+}
+
+// "value type 4 data 01000000", or "value type 4 data unread" with the type that the enumeration
+// reported when a query fails.
+std::string valueText(platform::PlatformAccess& device, HKEY key, const CowString& name,
+                      std::uint32_t listedType) {
+  std::uint32_t type = listedType;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> data;
+  // Asked twice: the null buffer makes the first call report the size, and the second fills a
+  // vector of that size.
+  bool read = device.regQueryValue(key, name, type, nullptr, size);
+  if (read) {
+    data.resize(size);
+    read = device.regQueryValue(key, name, type, data.data(), size);
+  }
+  if (!read) return "value type " + std::to_string(listedType) + " data unread";
+  return "value type " + std::to_string(type) + " data " + hex(data.data(), size);
 }
 
 CowString textOf(const std::string& utf8Text) {
@@ -83,18 +129,7 @@
       if (!skipped) subFolders.push_back(path);
       continue;
     }
-    std::vector<std::uint8_t> bytes;
-    platform::readWholeFile(device, bytes, path);
-    zelutils::Adler32 digest;
-    digest.update(bytes.size(), bytes.data());
-    std::uint64_t written = 0;
-    device.getFileTimes(path, nullptr, nullptr, &written);
-    // The longest text fits: 10 + 20 + 8 + 8 + 6 + 20 = 72 characters with two 20-digit numbers
-    // and an 8-digit digest.
-    char description[96];
-    std::snprintf(description, sizeof description, "file size %zu digest %08x time %llu",
-                  bytes.size(), digest.value(), static_cast<unsigned long long>(written));
-    entries_[utf8(path)] = description;
+    entries_[utf8(path)] = fileText(device, path, finder->size());
   } while (finder->next());
   // The search is released before descending, so however deep the tree is, the walk holds one
   // finder at a time.
@@ -106,16 +141,9 @@
   CowString name;
   std::uint32_t type = 0;
   for (std::uint32_t i = 0; device.regEnumValue(key, i, name, type); ++i) {
-    std::uint32_t size = 0;
-    // Asked twice: the null buffer makes the first call report the size, and the second fills a
-    // vector of that size.
-    device.regQueryValue(key, name, type, nullptr, size);
-    std::vector<std::uint8_t> data(size);
-    device.regQueryValue(key, name, type, data.data(), size);
     // The colon keeps values apart from subkeys, which are joined with a backslash, so a value and
     // a subkey of the same name get separate entries.
-    entries_[path + ":" + utf8(name)] =
-        "value type " + std::to_string(type) + " data " + hex(data.data(), size);
+    entries_[path + ":" + utf8(name)] = valueText(device, key, name, type);
   }
   // The names are collected first, so the enumeration by index is over before any subkey is opened
   // and walked.
@@ -126,11 +154,14 @@
   }
   for (const CowString& sub : subKeys) {
     const std::string subPath = path + "\\" + utf8(sub);
-    // Entered before the key is opened, so a key that refuses to open still appears, only without
-    // content.
+    HKEY subKey = nullptr;
+    // A key that refuses to open still appears, marked so that it does not pass for a key without
+    // values and subkeys.
+    if (!device.regOpenKey(key, sub, platform::RegistryViewDefault, 0, subKey)) {
+      entries_[subPath] = "key unread";
+      continue;
+    }
     entries_[subPath] = "key";
-    HKEY subKey = nullptr;
-    if (!device.regOpenKey(key, sub, platform::RegistryViewDefault, 0, subKey)) continue;
     takeKey(device, subKey, subPath);
     device.regCloseKey(subKey);
   }
@@ -167,6 +198,8 @@
     } else if (!before) {
       differences.push_back("only after: " + path + " (" + *now + ")");
     } else if (*before != *now) {
+      // An entry that is unread in both snapshots and otherwise described alike is not reported:
+      // nothing shows a difference, although its content was never compared.
       differences.push_back("changed: " + path + " (" + *before + " -> " + *now + ")");
     }
   }
